The mission save fuzzer gives one of its targets too little to do. When a save starts a mission, the persistent objects load their state after the checkpoint is written, so they read back the program's own data and not the input's. An image that fails to load can also leave the run on what an earlier input stored, which makes a finding hard to reproduce. Have objects read the input's state first, start each input from empty stores and snapshots, retry the mission from the written checkpoint, and check what the game is told about the current mission.

The harness loads two store images, puts them in snapshot 0 with `CommitMission(0)` and `CommitGame(0)`, creates and starts the mission, and then works on it. The trouble is the position of `ComponentContainerMgr::ForcePersistenceLoad()`. It runs after the block that calls `WriteCheckpointRecord()`, and that function writes the objects' states into the stores as well as the mission record.

Suppose the input holds damaged state for the persistent object and also names a valid mission. Under the present lines the object still has its previous state when the checkpoint is written, so its block is overwritten with good data, and the later load reads that good data. The damaged bytes reach the object only when no mission becomes current and the block is skipped. With the load placed directly after the two calls that fill snapshot 0, the object reads the damaged bytes in both cases.

Moving the load is better than adding a second one at the old place. Once a mission has written its checkpoint, a load there can only repeat what the object itself wrote. The retry needs a load of its own, but that one follows a restore from the snapshot and so has a purpose. `ForcePersistenceSave()` stays where it is, after the mission block.

The second weakness is state carried over between inputs. Nothing clears the stores before the two `SavegameLoad` calls. If an image is refused, the store probably keeps what the previous input left in it, and `CreateMission(0)` then takes its mission from that. A snapshot has the same problem, because a store image larger than the snapshot is not copied into it, and the older snapshot stays.

I therefore flush both stores and copy the empty stores into snapshots 0 and 1 before anything is loaded. Take an input that starts a mission, followed by one whose game image is refused. Today the second input can start the first one's mission. With the new lines it finds no game record, just as it would if it ran alone in a fresh process. Snapshot 1 matters too, because abandoning a mission probably restores it. This resets the stores and their snapshots, but I do not claim that it resets every other piece of global state, such as script tables.

The third gap is that a written checkpoint is never read back through the path a player takes after failing. The present lines call `StartMission()` again after `WriteCheckpointRecord()`, but on the live stores. The retry calls `CancelMission(0)` and `CancelGame(0)`, reloads the objects and starts the mission once more, so the snapshot image is parsed again after the program itself has written it. I keep the same `Mission` object for this, since the harness already starts one mission twice, and destroying a running mission midway would be a different scenario with its own questions.

It is tempting to require that "guard2" is still dead after the retry. I leave that out, because the copy into a snapshot is refused when the store is too large, and the restore then legitimately brings back the older snapshot. The check would report correct behaviour as a failure on large inputs. What always holds is weaker: if `IsDeadAi` answers yes, a dead-agent record must exist in the mission store. I check that after every start, and the existing check on a list with room left stays untouched.

The remaining checks concern the answers the game gets about the current mission, which the harness never asks for today. `CurrentMissionId()` must equal the mission's `mId`, or `kNoMissionId` when there is no mission. `IsObjectActive` must accept both 0 and that id. I derive the expected id from `CurrentMission()`, so the same function serves after a start and after `DestroyMission()`, and it assumes nothing about whether a given input produces a mission.

The checkpoint index deserves the closest look because it comes from the save. Take a descriptor that lists two checkpoints and a save that gives index 7. If the mission keeps 7, `Checkpoint(7)` must return null. A pointer past the list would go unnoticed today unless something happened to read through it into bad memory, and the list sits inside a larger record, so such a read can look harmless to a sanitizer. With the new lines a non-null answer traps, because 7 is not below 2. For index 1 the answer must be exactly the address of element 1 in the descriptor's list. A null answer is always accepted, since a mission may lack a descriptor.

`GetMissionCheckpointMarker` also gets called after every start. With a mission current I do not compare its values with the checkpoint's, because the saved record can hold a start marker that replaces the checkpoint's own, and the harness would have to repeat that rule. Without a mission the answers are documented as empty, so all four values must still be 0, and that much is safe to require.

The global `gChest` now gets a use. The object holds the lock from its creation, and a load deletes only containers that have lost their last lock, so after each load it must still be found under its name. The check is skipped if the pointer is null, so it does not turn a missing object into a new kind of failure.

The input layout does not change, so existing corpus files keep their meaning. A useful seed for this work is a save that names a valid mission, carries an out-of-range checkpoint index and holds state for the persistent object, because it goes through the early load, the index check and the retry in one run. The cost is one more mission start and a few store copies per input, which I accept for the extra path covered. The description at the top of the file has to follow the new order, since it lists these steps one after another.

@@ -1,9 +1,10 @@
 // The records of a loaded save and their users: the input is the image of the mission store
 // (its length in the first two bytes) and of the game store, as a save file holds them. Both
-// are loaded and committed as the last checkpoint, and the mission starts from them: the
-// mission named by the game record is made and started (checkpoint record, saved tables),
-// the dead-agent list is asked and added to, a persistent object loads its saved state, a
-// checkpoint is written, and the mission is abandoned to the hub's state.
+// are loaded into empty stores and committed as the last checkpoint, a persistent object loads
+// its saved state, and the mission named by the game record is made and started (checkpoint
+// record, saved tables). The dead-agent list is asked and added to, a checkpoint is written,
+// the mission is tried again from it, and is abandoned to the hub's state. The answers about
+// the current mission are checked after each start and at the end.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,49 @@
 
 ComponentContainer* gChest;
 
+// Empties both stores and both snapshots of each: an image that is refused leaves the mission
+// nothing, not what the input before it saved.
+void EmptyStores() {
+  GameState::FlushMission();
+  GameState::FlushGame();
+  for (int i = 0; i < 2; ++i) {
+    GameState::CommitMission(i);
+    GameState::CommitGame(i);
+  }
+}
+
+// The objects read their state from the stores. The chest keeps the lock of its creation, so
+// no saved state may make it go.
+void LoadObjects() {
+  ComponentContainerMgr::ForcePersistenceLoad();
+  if (gChest && ComponentContainerMgr::FindContainer((int)Str_NameCrc("chest1")) != gChest) __builtin_trap();
+}
+
+// What the game asks about the current mission: whatever the save holds, the answers agree
+// with the mission and its descriptor, and are empty without a mission.
+void CheckMission() {
+  const Mission* m = MissionMgr::CurrentMission();
+  const u32 id = m ? m->mId : MissionMgr::kNoMissionId;
+  if (MissionMgr::CurrentMissionId() != id) __builtin_trap();
+  if (!MissionMgr::IsObjectActive(0) || !MissionMgr::IsObjectActive(id)) __builtin_trap();
+  u32 marker = 0, carMarker = 0, airplaneMarker = 0, spline = 0;
+  MissionMgr::GetMissionCheckpointMarker(&marker, &carMarker, &airplaneMarker, &spline);
+  if (!m) {
+    if (marker || carMarker || airplaneMarker || spline) __builtin_trap();
+    return;
+  }
+  // An agent is dead only by a list that exists.
+  if (m->IsDeadAi(Str_Crc32("guard2")) && !GameState::GetMissionPersistence()->Load(kDeadAgentRecordKey)) {
+    __builtin_trap();
+  }
+  // A checkpoint is the descriptor's own record of that index, or none.
+  const MissionCheckpointDesc* c = m->Checkpoint(m->mCheckpoint);
+  if (!c) return;
+  if (!m->mpDesc || m->mCheckpoint < 0) __builtin_trap();
+  if (m->mCheckpoint >= be_load<s32>(&m->mpDesc->numCheckpoints)) __builtin_trap();
+  if (c != &m->mpDesc->checkpoints[m->mCheckpoint]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +126,17 @@
   if (mission && game) {
     std::memcpy(mission, data, missionBytes);
     std::memcpy(game, data + missionBytes, size - missionBytes);
+    EmptyStores();
     GameState::GetMissionPersistence()->SavegameLoad(mission, (u32)missionBytes);
     GameState::GetGamePersistence()->SavegameLoad(game, (u32)(size - missionBytes));
     GameState::CommitMission(0);
     GameState::CommitGame(0);
+    // Before the mission: its checkpoint writes the objects' states over those of the input.
+    LoadObjects();
 
     MissionMgr::CreateMission(0);
     MissionMgr::StartMission();
+    CheckMission();
     if (Mission* m = MissionMgr::CurrentMission()) {
       m->IsDeadAi(Str_Crc32("guard1"));
       m->DeadAiSave((int)Str_Crc32("guard2"));
@@ -99,11 +147,18 @@
       }
       MissionMgr::mpMgr->WriteCheckpointRecord();
       MissionMgr::StartMission();
+      CheckMission();
+      // The retry: stores and objects go back to the checkpoint, and the mission starts again.
+      GameState::CancelMission(0);
+      GameState::CancelGame(0);
+      LoadObjects();
+      MissionMgr::StartMission();
+      CheckMission();
     }
-    ComponentContainerMgr::ForcePersistenceLoad();
     ComponentContainerMgr::ForcePersistenceSave();
     MissionMgr::AbandonMission();
     MissionMgr::DestroyMission();
+    CheckMission();
   }
   if (mission) Mem_Free(mission);
   if (game) Mem_Free(game);
